The tests check line ends through splitLines, joinLines and normalizeLineEnds, but they never call appendWithCrLf, which converts line ends while appending to a string or to an AtomicFile. It follows a different rule for a last line without an end, so those checks say nothing about it. Please cover both kinds of output, including a text larger than the file buffer, so that a regression cannot corrupt written text unnoticed.

The table test for TextLines ends by comparing normalizeLineEnds(c.text) with joinLines(c.lines), so it ties together the functions that work on whole texts. appendWithCrLf is a template in the same header with its own scanning loop, and it accepts either a std::string or an AtomicFile as output. Because it does not go through splitLines or joinLines, a mistake in its handling of CR followed by LF would not make that comparison fail.

I cannot simply add one more expectation to the existing loop. joinLines puts CR LF after every line, the last included, while appendWithCrLf only converts the line ends that are in the text. For the input "a", the present comparison expects "a\r\n" on both sides, whereas appendWithCrLf must append just "a". I therefore want a separate table that spells out the expected bytes. Deriving them from normalizeLineEnds would need a special case for the unterminated last line, and that is exactly the behaviour the test should state plainly.

The string cases need the empty text, a line without an end, the three accepted line ends, and the two sequences that are easy to get wrong. For "a\n\rb" the LF and the CR are separate ends, so the result is "a\r\n\r\nb". For "a\r\r\nb" the first CR stands alone and the second pairs with the LF, which again gives "a\r\n\r\nb". Each case starts with "before:" already in the output string, so the test also shows that existing content is kept and that the empty text adds nothing to it.

The AtomicFile output deserves its own test, because there the converted pieces pass through a buffer of 1 << 20 bytes, that is 1048576. I repeat "a\nb\r\nc\r" 150000 times, and each repetition becomes nine bytes, "a\r\nb\r\nc\r\n". With the final "end" the file holds 1350003 bytes, so the output outgrows the buffer while the conversion is still running. The CR that closes one repetition is followed by the "a" of the next, so it has to count as a lone CR each time. The unterminated "end" pins down that no CR LF is added at the end of the file either.

The second test commits before it reads the file back, and it compares the whole content rather than only the size, so a lost or reordered piece would show. It also checks that the folder has one entry, in the same way as the test just above it. A single call receives the whole text. I leave out a CR LF pair split between two calls, because the header describes the conversion for one text and I do not want to fix a rule for that case here. No new include is needed, since base/textlines.h already supplies the template.

@@ -59,6 +59,29 @@
     }
 }
 
+TEST(TextLines, AppendingConvertsLineEndsButAddsNoneAfterTheLastLine)
+{
+    // Unlike normalizeLineEnds, appendWithCrLf leaves a last line without an end as it is.
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string appended;
+    } const cases[] = {
+        {"empty text adds nothing", "", ""},
+        {"one line without end", "a", "a"},
+        {"mixed ends", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+        {"end after the last line", "a\n", "a\r\n"},
+        {"LF CR is two ends", "a\n\rb", "a\r\n\r\nb"},
+        {"CR CR LF is two ends", "a\r\r\nb", "a\r\n\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "before:";
+        appendWithCrLf(out, c.text);
+        EXPECT_EQ(out, "before:" + c.appended);
+    }
+}
+
 TEST(ListFile, WritesCrLfAfterEveryLineAndReadsItBack)
 {
     TempFolder folder;
@@ -231,6 +254,22 @@
         abandoned.append("never committed");
     }
     EXPECT_EQ(folder.read("big.txt"), expected);
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(AtomicFile, LineEndsAreConvertedWhileStreaming)
+{
+    TempFolder folder;
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 150000; ++i) { // more than the buffer once converted
+        text += "a\nb\r\nc\r";
+        expected += "a\r\nb\r\nc\r\n";
+    }
+    AtomicFile file(folder / "lines.txt");
+    appendWithCrLf(file, text + "end");
+    file.commit();
+    EXPECT_EQ(folder.read("lines.txt"), expected + "end");
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
